The linear-fitting worker handles failed fits poorly. If a design, the data side or a fitted coefficient overflows, the model is still solved, built and scored, and a NaN error can reach the front. Such candidates should count as unfitted, at the earliest point where the fault shows, and a data side that is not finite should end the strategies. A failed build_solution should leave the caller's solution as it was. An equation without a context, or coefficients without matching column statistics, should raise an error that states the counts involved.

The path from a candidate to the front has a few refusals, but they only concern the candidate's number, the end of the run, the equation index, length and size. fit_taken checks whether the run should end, whether the terms fit the length and, after the solve, whether beta and statistics are as long as terms. None of these tests looks at the numbers themselves, so an infinity or a NaN passes through every one of them.

Overflow is easy to reach here, because the worker fits powers and products of the call's arguments. An argument value of 1e40 raised to the eighth power would be 1e320, which is above the largest double, so the cell becomes infinity. Standardising does not repair that: an infinite cell stays infinite or turns into NaN. The solver works on the normal equations, so one such cell probably makes every coefficient NaN, including those of the harmless columns.

What happens next is wasteful and possibly harmful. build_solution only asks that the equation is in range and that there is at least one coefficient, so it encodes the NaN constants, pads the code and returns true. publish then scores the solution and hands the item to front.insert. NaN compares false with everything, so a dominance test may well accept such an item. Whether the front already guards against this still has to be checked, but the worker should not depend on it.

I want each refusal at the first point where the fault can be seen. For the design that point is just before least_squares_solve. A small check there asks for one column per term, one entry of statistics per term and only finite values. The scan is linear in the number of cells, which is less work than forming the normal equations. It also moves the statistics size test ahead of the solve, where a mismatch is already known, and the result for a mismatch is still infinity.

I keep that check after terms_fit_length and do not move it to the top. The length sketch probably draws padding from the generator, and leaving it first means the draws up to that point are the same as today. After a refused candidate the stream does differ, because build_solution no longer runs for it. That follows from not building the model, and it only concerns runs in which something overflowed.

Coefficients can also overflow when the design is finite, while they are converted back to the units of the data. I put that check in build_solution and not in fit_taken, because the intercept-only model in fit_models calls build_solution directly with rhs_mean and never passes through fit_taken. One test then covers both routes. It looks only at the coefficients that are used, since the function ignores pairs past the shorter list and an unused value should not cause a refusal.

Take coefficients {5, infinity} with the terms 1 and x. Under the present lines the body becomes 5 plus infinity times x, and build_solution returns true if the code fits the length. Under the new lines m is 2, the first two coefficients are not all finite, and the function returns false before the first draw. With {5, 2} the body is 5 plus 2 times x, as it is now.

The data side needs its own answer. If rhs, its mean or its deviation is not finite, no candidate can give a usable model, because all three enter every fit. Refusing candidates one by one would still run the strategies to the end for nothing. fit_models therefore returns right after the mean model, which build_solution judges by itself. A finite mean is still offered even when the standardised rhs has overflowed.

The comment in build_solution admits another weakness: a failure on the fitted equation returns false with the other equations of out already rewritten. In fact randomize has replaced all of them by then. I build into a local Solution and move it into out only on success. randomize replaces the equations anyway, so starting from an empty solution should draw the same values. Restoring out from a saved copy would also work, but it costs a copy on every successful call.

The two encode, fit and store sequences in that function are identical apart from the body and the context, so they become one helper that leaves its equation untouched on failure. set_code already installs the code and recomputes the used flags. The guard for at least two equations can go, because in a solution with one equation the loop only meets the fitted index and skips it.

A solution with more equations than contexts currently ends in the exception of contexts.at, whose text says nothing about the search. This is a fault of the settings and not of one candidate, so returning false would hide it. I keep the type std::out_of_range, so a handler for it still works, and name the equation and both counts. For equation 2 of 3 with two contexts the text reads "linear fitting: equation 2 of 3 has no context; the settings hold 2".

unstandardize_coefficients is public, and its loop indexes statistics by the position in beta without comparing the sizes. With three coefficients and two entries of statistics it reads past the end of the vector. It now throws std::invalid_argument with the text "linear fitting: 3 coefficients but statistics for 2 columns only". fit_taken compares the sizes first, so the worker itself does not run into this exception. Surplus statistics stay allowed, because they do no harm.

In publish I refuse only a NaN error or complexity and return infinity, which is what an unfitted candidate returns elsewhere. That also helps callers that compare errors, since a NaN makes every comparison false. An infinite error is at least ordered, so I leave its treatment to the front. I also leave a column with an infinite deviation alone: its standardised finite values become zero, its coefficient comes out as zero, and the other terms may still form a useful model.

Tests should pin down that fit_and_publish returns infinity for a design with one infinite cell and leaves the result queue empty. They should check that build_solution returns false for an infinite coefficient with the solution unchanged, and that it accepts the same value past the end of terms. A further case should give unstandardize_coefficients too few statistics and expect std::invalid_argument. For fit_models, a NaN in rhs with a finite mean should leave candidates at 0, because the return comes before the first numbered candidate.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "math/linear/least_squares.hpp"
@@ -24,6 +26,36 @@
 }
 
 math::Expression constant(double v) { return math::Expression(math::Op::constant(v)); }
+
+// Whether a design can be solved for terms: one column and one entry of statistics per term, and
+// every value finite. A power of a large argument can pass the largest double, and one such
+// value can spread through the normal equations into every coefficient.
+bool solvable(const Eigen::Ref<const Eigen::MatrixXd>& columns, const Column_statistics& statistics,
+              const Term_list& terms) {
+    return columns.cols() == static_cast<Eigen::Index>(terms.size()) && statistics.size() == terms.size() &&
+           columns.allFinite();
+}
+
+// The context of equation i of a solution with equation_count equations. An equation without one
+// is a fault of the settings, not of a candidate, so it is thrown with both counts.
+const math::Context& context_of(const std::vector<math::Context>& contexts, int i, int equation_count) {
+    if (static_cast<std::size_t>(i) >= contexts.size())
+        throw std::out_of_range("linear fitting: equation " + std::to_string(i) + " of " +
+                                std::to_string(equation_count) + " has no context; the settings hold " +
+                                std::to_string(contexts.size()));
+    return contexts[static_cast<std::size_t>(i)];
+}
+
+// Writes body into target as exactly length instructions, padded from g and the context; false,
+// with target untouched, when it cannot be brought to that length.
+bool write_equation(Solution_equation& target, const math::Expression& body, int length, math::Rand48& g,
+                    const math::Context& context) {
+    math::Bytecode code;
+    code.encode(body);
+    if (!bring_to_length(code, length, g, context)) return false;
+    target.set_code(std::move(code));
+    return true;
+}
 
 // Adds x to a running sum, carrying the rounding error of each addition forward.
 struct Compensated_sum {
@@ -71,6 +103,10 @@
     // Published without take_candidate, so it uses no candidate number and needs no solve.
     if (build_solution(Eigen::VectorXd::Constant(1, rhs_mean), intercept, mean_model)) publish(std::move(mean_model));
 
+    // The data side and its statistics enter every fit: once one of them has overflowed, no
+    // candidate can have finite coefficients, so none is numbered.
+    if (!std::isfinite(rhs_mean) || !std::isfinite(rhs_deviation) || !rhs.allFinite()) return;
+
     Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(rhs.size(), 1);
     // A column of ones has deviation 0, so its statistics are (0, 1) and it stays all ones; as
     // candidate 1 it goes, with stride 2, to offset 1 when skip is at most 1.
@@ -117,14 +153,15 @@
     if (should_end()) return infinity;
     // The sketch turns away a model too long for solution_ops before the solve.
     if (!terms_fit_length(terms)) return infinity;
+    // Columns or statistics of another size than terms, or a value that is not finite, leave the
+    // candidate unfitted; both are known before the solve.
+    if (!solvable(columns, statistics, terms)) return infinity;
     const Eigen::VectorXd beta = math::least_squares_solve(columns, rhs, math::Information_criterion::corrected_aic);
-    // A beta or statistics of another size than terms leaves the candidate unfitted.
-    if (beta.size() != static_cast<Eigen::Index>(terms.size()) ||
-        statistics.size() != terms.size())
-        return infinity;
+    if (beta.size() != columns.cols()) return infinity;
     const Eigen::VectorXd coefficients =
         unstandardize_coefficients(beta, statistics, Sample_statistics{rhs_mean, rhs_deviation});
     Solution solution;
+    // Also turns away coefficients that overflowed in the solve or in the change of units.
     if (!build_solution(coefficients, terms, solution)) return infinity;
     return publish(std::move(solution));
 }
@@ -136,6 +173,11 @@
     // every term gather in the intercept.
     const double mu = rhs_statistics.mean;
     const double sigma = rhs_statistics.deviation;
+    // Surplus statistics are ignored; a missing entry would be read past the end.
+    if (static_cast<std::size_t>(beta.size()) > statistics.size())
+        throw std::invalid_argument("linear fitting: " + std::to_string(beta.size()) +
+                                    " coefficients but statistics for " + std::to_string(statistics.size()) +
+                                    " columns only");
     Eigen::VectorXd c(beta.size());
     Compensated_sum sum;
     for (Eigen::Index i = 0; i < beta.size(); ++i) {
@@ -155,45 +197,46 @@
                                                Solution& out) {
     // Coefficient 0 is the intercept, so an empty vector fails.
     if (!equation_in_range() || coefficients.size() < 1) return false;
+    // Coefficient 0 stands alone without terms[0]; pairs past the shorter list are ignored.
+    const Eigen::Index paired = std::min<Eigen::Index>(coefficients.size(), static_cast<Eigen::Index>(terms.size()));
+    const Eigen::Index m = std::max<Eigen::Index>(1, paired);
+    // An infinite or NaN constant makes no usable model. It is refused before the first draw, so
+    // the generator does not move for it.
+    if (!coefficients.head(m).allFinite()) return false;
+
     const int length = settings->solution_ops;
     const std::vector<math::Context>& contexts = settings->context.equation_contexts;
-    out.randomize(generator, *settings);
+    // Built aside: out keeps its equations unless every new one is in place.
+    Solution built;
+    built.randomize(generator, *settings);
+    const int count = built.equation_count();
     // Every equation but the fitted one becomes the constant 0, padded in its own context.
-    if (out.equation_count() >= 2) {
-        for (int i = 0; i < out.equation_count(); ++i) {
-            if (i == equation) continue;
-            Solution_equation& other = out.equations[static_cast<std::size_t>(i)];
-            math::Bytecode code;
-            code.encode(constant(0.0));
-            if (!bring_to_length(code, length, generator, contexts.at(static_cast<std::size_t>(i)))) return false;
-            other.code = std::move(code);
-            other.update_used();
-        }
+    for (int i = 0; i < count; ++i) {
+        if (i == equation) continue;
+        Solution_equation& other = built.equations[static_cast<std::size_t>(i)];
+        if (!write_equation(other, constant(0.0), length, generator, context_of(contexts, i, count))) return false;
     }
 
     math::Expression body = constant(coefficients(0));
-    // Coefficient 0 stands alone without terms[0]; pairs past the shorter list are ignored.
-    const Eigen::Index m = std::min<Eigen::Index>(coefficients.size(), static_cast<Eigen::Index>(terms.size()));
     for (Eigen::Index i = 1; i < m; ++i) {
         math::Expression product = constant(coefficients(i));
         product.multiply_by(terms[static_cast<std::size_t>(i)]);
         body.add(std::move(product));
     }
-    math::Bytecode code;
-    code.encode(body);
-    // Failing here returns false with the other equations of out already rewritten.
-    if (!bring_to_length(code, length, generator, fitted_context())) return false;
-    Solution_equation& fitted = out.equations[static_cast<std::size_t>(equation)];
-    fitted.code = std::move(code);
-    fitted.update_used();
+    Solution_equation& fitted = built.equations[static_cast<std::size_t>(equation)];
+    if (!write_equation(fitted, body, length, generator, fitted_context())) return false;
+    out = std::move(built);
     return true;
 }
 
 double Linear_fitting_population::publish(Solution solution) {
     // Throws Work_abandoned when the stop flag is seen during scoring.
     const Fitness_pair score = solution.fitness(*settings, 0, &stop);
+    // NaN compares false with everything, so a front cannot rank it: such a model counts as not
+    // fitted and is not offered.
+    if (std::isnan(score.error) || std::isnan(score.complexity)) return infinity;
     // Error and complexity are the front's two objectives; only an accepted item is queued, and
-    // the error is returned either way.
+    // the error is returned whether the front accepts the item or not.
     Item item(Individual<Solution>(std::move(solution), 0.0, 0), score.error, score.complexity);
     // The queue holds its mutex for the append alone and wakes one waiter after it.
     if (front.insert(item)) results.push(item);
